The win counter's tests leave most of a feature climb unchecked. In the climb to 200, the win display is compared only at the first and last of its 55 ticks, and the current win only at the first ten and last two. A counter that shows wrong amounts in between still passes. We want that climb checked at every tick, for both amounts. The tests should also cover a feature win with no earlier total, the untouched free-game label during the normal climb to 30, and the low step bands, so that a wrong display or step fails here.

The feature test runs a climb that takes 55 ticks and records two amounts for each tick: the win display in r.shown and the current win in r.current. It compares the length, the first ten current wins, then r.current[53] and r.current[54]. For the display it compares only r.shown[0] with 501 and r.shown[54] with 700. That leaves 43 current wins and 53 displayed amounts that no check reads.

This is a fault in the test's logic, because the display is the thing the player watches. Suppose winCounterStep returned 501 as winShown on each tick until the last one and then jumped to 700. The current win would still climb correctly, r.shown[0] would be 501, r.shown[54] would be 700, and the test would pass. The meter would have stood still for the whole climb, and nothing would have noticed.

The relation to pin is simple. At the first tick the display is 501 while the current win is 1, and at the last tick it is 700 while the current win is 200. The display is therefore the old total of 500 plus the climb, and that should hold at each tick in between. With onTopOf(500, r.current) as the expected vector, the stuck display from my example fails at the second tick, where 502 is expected and 501 is returned.

That comparison only relates the two amounts to each other, so the current win needs its own check for the middle ticks. The header describes rollStepFor as the step after showing an amount, which means the table determines the whole climb once the first step is known. I therefore want a small helper, tableClimb, that starts with a step of one, asks rollStepFor for the next step after each amount, and holds the last amount to the win.

The alternative is to write out all 55 amounts as literals. The file does that for the climb to 30, and it reads well with twelve values. With 55 it would be hard to review, and a deliberate change to one band would mean recalculating most of the list. Taking the steps from the table keeps the test about the right question, which is whether the counter follows its table. The bands themselves belong in stepTables.

A helper that calculates the expectation can be wrong in the same way as the code it checks, so it needs an anchor. The normal climb provides one: r.shown is already compared with 1, 2, 3, 4, 5, 6, 8, 10, 12, 16, 24, 30. Comparing the same vector with tableClimb(30, false) holds the helper to those known values, including the final amount, which is cut to 30. In the feature test the existing literals for the start and the end stay in place and do the same job.

The helper loop also needs a bound. If the table ever returned 0 for a positive amount, the climb would stop moving and the loop would never reach the win. I give it the cap of 1000 ticks that count already has, so a broken table produces a vector that fails the comparison and the run does not hang.

The normal climb has a second open point: it never looks at r.current. CounterTick documents currentWin as the free game's own win label, with -1 meaning that the label is left alone. No free game runs in that test, so each tick should carry -1. A vector of that value with the length of r.shown states this for the whole climb, and it would catch a counter that writes the climb into the free game's label during normal play.

I also want a feature win with nothing before it. With thiswin and winmeter both 10, the old total is 0, so the win display and the current win must be the same list: 1, 2, 3, 4, 5, 6, 8, 10. That is eight ticks. The step after 8 is 2, which lands exactly on the win, so the list also pins that the counter finishes on that tick and does not show 10 a second time. The existing feature climb lands in the same way, from 192 to 200, so I expect the same behaviour here.

Because the climbs now rely on the table, the table's low end deserves direct checks. At present stepTables goes from 0 and -5 straight to 150 in the feature, and in normal play it has 0 and then 1500 and 1501. The literal climbs already imply the low values. In normal play the step is 1 after 5, 2 after 6 and after 10, 4 after 12 and 8 after 16. In the feature it is 1 after 5 and still 2 after 12, which shows the gentler table.

The other boundary is the top of the steep feature band. The table test checks 8 at 151 and 5 at 201, but a band that ended a few credits before 200 would satisfy both. The climb itself does not settle this, since the last amount that needs a step is 192. Checking that rollStepFor(200, true) is 8 closes that side, next to the existing value for 201.

Nothing in the counter has to change for this, and the existing comparisons stay as they are. The one new include is algorithm, for std::min. I keep to whole-vector comparisons, as the other tests do, so that a length error and a wrong amount are both caught by the same line. What the checks should pin is the pair of amounts at each tick of a climb, and separately the values of the table at its band edges.

@@ -6,6 +6,7 @@
 #include "flow/win_counter.hpp"
 
 #include <QTest>
+#include <algorithm>
 #include <vector>
 
 using namespace slot;
@@ -35,6 +36,31 @@
     }
     return r;
 }
+
+// The climb that the step table prescribes: a first step of one, then after each amount the step
+// that rollStepFor gives for it, with the last amount held to the win. The cap of 1000 ticks is
+// the one count has; it ends the loop on a table that stops the climb with a step of 0.
+std::vector<Money> tableClimb(Money win, bool feature)
+{
+    std::vector<Money> climb;
+    Money amount = 0;
+    Money step = 1;
+    for (int tick = 0; tick < 1000 && amount < win; ++tick) {
+        amount = std::min<Money>(amount + step, win);
+        climb.push_back(amount);
+        step = rollStepFor(amount, feature);
+    }
+    return climb;
+}
+
+// The climb as the feature's win display shows it: every amount on top of the old total.
+std::vector<Money> onTopOf(Money oldTotal, std::vector<Money> climb)
+{
+    for (Money &amount : climb) {
+        amount += oldTotal;
+    }
+    return climb;
+}
 } // namespace
 
 class WinCounter : public QObject
@@ -51,6 +77,10 @@
         const Run r = count(s, 1);
         QCOMPARE(r.shown, (std::vector<Money> { 1, 2, 3, 4, 5, 6, 8, 10, 12, 16, 24, 30 }));
         QCOMPARE(s.rollcount, 0);
+        // The same climb read off the step table; the amounts above vouch for tableClimb too.
+        QCOMPARE(r.shown, tableClimb(30, false));
+        // No free game is running, so its own win label is left alone at every tick.
+        QCOMPARE(r.current, std::vector<Money>(r.shown.size(), -1));
     }
 
     void counterOffJumpsAtTheFirstTick()
@@ -60,6 +90,22 @@
         s.rollstep = 1;
         // A winroll of 0 finishes at once and shows the whole win on the first tick.
         QCOMPARE(count(s, 0).shown, (std::vector<Money> { 30 }));
+    }
+
+    void featureGameWithoutOldTotalShowsTheClimbItself()
+    {
+        MainState s;
+        s.freespins = 11;
+        s.freespinsdone = 3;
+        s.thiswin = 10;
+        s.winmeter = 10;
+        s.rollstep = 1;
+        // The total is this win alone: 10 - 10 = 0 before it, so both amounts run through the same
+        // values. The step of two from 8 lands on the win itself, and that tick is the last.
+        const std::vector<Money> climb { 1, 2, 3, 4, 5, 6, 8, 10 };
+        const Run r = count(s, 1);
+        QCOMPARE(r.current, climb);
+        QCOMPARE(r.shown, climb);
     }
 
     void featureGameClimbsFromTheOldTotal()
@@ -76,6 +122,10 @@
         QCOMPARE(r.current.size(), std::size_t(55));
         const std::vector<Money> start(r.current.begin(), r.current.begin() + 10);
         QCOMPARE(start, (std::vector<Money> { 1, 2, 3, 4, 5, 6, 8, 10, 12, 14 }));
+        // The ticks in between count as well: the current win takes the table's step each time, and
+        // the win display stays 500 above it from the first tick to the last.
+        QCOMPARE(r.current, tableClimb(200, true));
+        QCOMPARE(r.shown, onTopOf(500, r.current));
         QCOMPARE(r.current[53], 192);
         QCOMPARE(r.current[54], 200);
         QCOMPARE(r.shown[0], 501);
@@ -100,8 +150,20 @@
     {
         QCOMPARE(rollStepFor(0, false), Short(0));
         QCOMPARE(rollStepFor(-5, true), Short(0));
+        // The low bands, as the climbs above walk them; at 12 the feature is still the gentler one.
+        QCOMPARE(rollStepFor(1, false), Short(1));
+        QCOMPARE(rollStepFor(5, false), Short(1));
+        QCOMPARE(rollStepFor(6, false), Short(2));
+        QCOMPARE(rollStepFor(10, false), Short(2));
+        QCOMPARE(rollStepFor(12, false), Short(4));
+        QCOMPARE(rollStepFor(16, false), Short(8));
+        QCOMPARE(rollStepFor(5, true), Short(1));
+        QCOMPARE(rollStepFor(6, true), Short(2));
+        QCOMPARE(rollStepFor(12, true), Short(2));
+        // The steep band with both of its ends, and the neighbour on either side.
         QCOMPARE(rollStepFor(150, true), Short(4));
         QCOMPARE(rollStepFor(151, true), Short(8));
+        QCOMPARE(rollStepFor(200, true), Short(8));
         QCOMPARE(rollStepFor(201, true), Short(5));
         QCOMPARE(rollStepFor(1500, false), Short(150));
         QCOMPARE(rollStepFor(1501, false), Short(500));
